A sweep trusts the cut harness blindly. A ZELTRIX_CUT_AT that is not a plain write number is silently read as some other number or as no cut, a ZELTRIX_CUT_TRACE file that cannot be opened is ignored, and a trace line that is written only in part or not at all goes unnoticed. In each case the sweep can pass without having tested what it was asked to. When the harness cannot do what these variables ask, the process should say why on stderr and end with an exit status distinct from a cut. Valid settings and the trace format stay as they are.

The harness exists so that a sweep can run the program once to learn where its writes are, then run it again and end it at each of them. The result is only as good as the two environment variables and the trace. Today none of the three is checked, and every failure leans towards a run that looks fine.

The cut number comes from std::strtoull with a null end pointer, so nothing tells whether the text was a number. With ZELTRIX_CUT_AT=12x the harness cuts at write 12. With ZELTRIX_CUT_AT=k7 strtoull returns 0, which the constructor treats as no cut. If no trace is asked for either, bOn is false and the program runs to its normal end. A sweep script with a quoting mistake would then conclude that the program survived a cut that never happened.

Two more inputs deserve attention because strtoull accepts them. The text -1 is negated in unsigned arithmetic and becomes 18446744073709551615, a write that no run reaches. A number too large for 64 bits gives that same value and sets errno to ERANGE. So I clear errno before the call, then require that the whole text was consumed, that errno is still 0, and that the text holds no minus sign. The variable is already known to be non-empty at that point, so text without any digits leaves the end pointer on a character that is not the terminator, and the same test catches it.

What is valid today has to keep its meaning. ZELTRIX_CUT_AT=7 still gives 7, 0 still means no cut, and an empty variable still counts as unset because the existing guard stays. I keep strtoull instead of writing a digits-only parser, so leading blanks are still accepted. Text after the number, even a blank, is now refused. That is stricter than before, but the variable is meant to hold a number and nothing else.

The trace has the same weakness when it is opened. If ::open fails, nTrace becomes -1, which is also the value for no trace requested. With only ZELTRIX_CUT_TRACE set, to a path in a folder that does not exist, bOn ends up false and the run produces no trace and no message. Checking the descriptor right after the open, inside the branch where a path was given, separates the two meanings of -1 without another member.

The third gap is in the two places that append a line. Both store the result of ::write in a [[maybe_unused]] variable and go on. Suppose the line "12 disk 0 512 512" with its newline, 18 bytes, is written only up to byte 10. The file then holds "12 disk 0 ", and the next line lands directly behind it, so a reader of the trace finds one garbled line where two writes were made. On a full file system the lines can vanish altogether, and a sweep that takes its write count from the trace stops too early. With a loop, the remaining 8 bytes go out in the next call and the line is whole.

That loop belongs in one helper, PutTraceLine, which both the write point and the flush point call. It repeats on EINTR, advances past whatever was accepted, and treats any other error as final. A result of 0 for a non-empty buffer is also final, reported as EIO, because retrying it could spin forever. Both callers already hold h.mutex, so threads of this process cannot interleave their pieces. Another process that appends to the same file could still come between two pieces of a split line; O_APPEND only guards each single call.

For the reaction to a failure I consider printing a warning and going on, but a sweep that only looks at how the process ended would miss it. Ending the process is acceptable because this code runs only when one of the variables is set. I use ::_exit because the failure can occur inside the constructor of the function-local static, and running exit handlers or destructors from there is asking for trouble. The message goes through stderr, which is unbuffered by default, so it is out before ::_exit. When a trace line fails in ImageCutPoint, the process ends before the write that the line announces, because the device layer and the file layer call it just ahead of the write itself.

The exit status has to differ from a cut. The cut sends SIGKILL and has 137 as its fallback, so I pick 125 and give it a named constant. Whether the program itself already returns 125 for something else still has to be checked, though the text on stderr would tell them apart in any case. The comment at the top should state this behaviour, since whoever writes a sweep needs to know it.

A test should start a child process with each bad cut number, 12x, k7, -1 and a 20-digit number above the 64-bit limit, and expect status 125 and a message that names ZELTRIX_CUT_AT. It should do the same with a trace path in a missing folder, and with /dev/full as the trace to exercise the failing ::write. Runs with 0, with an empty value and with a valid number should behave as before, and the trace of a normal run should match today's text byte for byte.

@@ -1,11 +1,15 @@
 // The cut harness: counts the writes of the process and ends it at the one
-// a sweep names (ZELTRIX_CUT_AT), tracing each (ZELTRIX_CUT_TRACE).
+// a sweep names (ZELTRIX_CUT_AT), tracing each (ZELTRIX_CUT_TRACE). When it
+// cannot do what these ask, it says why on stderr and ends the process with
+// status 125, so that a sweep does not take the run for a good one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -13,6 +17,18 @@
 #include "platform/textconv.h"
 
 namespace {
+
+// The exit status when the harness cannot do its work; a cut ends by SIGKILL,
+// so a sweep can tell the two apart.
+constexpr int kHarnessFailStatus = 125;
+
+// Ends the process, saying which variable could not be honoured and why.
+// _exit, as this may run while the harness is still being constructed.
+[[noreturn]] void HarnessFail(const char* pszVariable, const char* pszWhy)
+{
+    std::fprintf(stderr, "cut harness: %s: %s\n", pszVariable, pszWhy);
+    ::_exit(kHarnessFailStatus);
+}
 
 struct CutHarness {
     bool bOn = false;
@@ -25,10 +41,19 @@
     {
         const char* pszAt = std::getenv("ZELTRIX_CUT_AT");
         const char* pszTrace = std::getenv("ZELTRIX_CUT_TRACE");
-        if (pszAt && *pszAt)
-            nCutAt = std::strtoull(pszAt, nullptr, 10);
-        if (pszTrace && *pszTrace)
+        if (pszAt && *pszAt) {
+            char* pszEnd = nullptr;
+            errno = 0;
+            nCutAt = std::strtoull(pszAt, &pszEnd, 10);
+            // strtoull takes "-1" for a huge number, which no run reaches.
+            if (*pszEnd || errno != 0 || std::strchr(pszAt, '-'))
+                HarnessFail("ZELTRIX_CUT_AT", "not the number of a write");
+        }
+        if (pszTrace && *pszTrace) {
             nTrace = ::open(pszTrace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (nTrace < 0)
+                HarnessFail("ZELTRIX_CUT_TRACE", std::strerror(errno));
+        }
         bOn = nCutAt != 0 || nTrace >= 0;
     }
 };
@@ -57,6 +82,23 @@
     return strTarget8;
 }
 
+// Appends one whole line to the trace; the caller holds the mutex. A line
+// that cannot be written ends the process: a sweep counts the writes by them.
+void PutTraceLine(const CutHarness& h, const std::string& strLine)
+{
+    const char* p = strLine.data();
+    size_t nLeft = strLine.size();
+    while (nLeft > 0) {
+        const ssize_t nPut = ::write(h.nTrace, p, nLeft);
+        if (nPut < 0 && errno == EINTR)
+            continue;
+        if (nPut <= 0)
+            HarnessFail("ZELTRIX_CUT_TRACE", std::strerror(nPut < 0 ? errno : EIO));
+        p += nPut;
+        nLeft -= static_cast<size_t>(nPut);
+    }
+}
+
 }  // namespace
 
 void ImageCutFlushPoint(const char* pszKind, const std::wstring& strTarget)
@@ -67,7 +109,7 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     // Four fields, where a write has five: "<writes so far> flush <kind> <target>".
     const std::string strLine = std::to_string(h.nWrites) + " flush " + pszKind + " " + TraceTarget(strTarget) + "\n";
-    [[maybe_unused]] const ssize_t nPut = ::write(h.nTrace, strLine.data(), strLine.size());
+    PutTraceLine(h, strLine);
 }
 
 void ImageCutPoint(const char* pszKind, const std::wstring& strTarget, int64_t nOffset, uint64_t nBytes)
@@ -88,6 +130,6 @@
         std::snprintf(szLine, sizeof(szLine), " %lld %llu\n", static_cast<long long>(nOffset),
                       static_cast<unsigned long long>(nBytes));
         const std::string strLine = std::to_string(n) + " " + pszKind + " " + strTarget8 + szLine;
-        [[maybe_unused]] const ssize_t nPut = ::write(h.nTrace, strLine.data(), strLine.size());
+        PutTraceLine(h, strLine);
     }
 }
